An open archive's module state is spread over several separate members of Opened: the module pointer, the PROC, its local word and a flag for the open stream. The destructor has to work out from them how far open() got, and a comment in open() misstates what an exception leaves behind. Give this state a single owner that takes each module step and undoes it in reverse, so that the teardown rule stands next to the setup it belongs to. Callers of Session should notice nothing: the order of module calls, statuses, texts and exceptions stay as they are.

Opened currently keeps four members that only make sense together: `module`, `proc`, `localWord` and `isArchiveOpen`. open() fills them one after another, and the destructor reads two of them back to decide which module calls are still owed. Nothing in the types says that `localWord` has meaning only once `proc` is set, or that `isArchiveOpen` implies a non-null `proc`. A reader has to compare two functions to confirm it.

The teardown itself is correct today. If streamOpen succeeded, streamClose runs first, then localDown and freeProc, and finally the memory check. What is weak is that the rule lives in a different function from the steps it mirrors. Whoever adds a module step to open() has to remember a matching branch in the destructor, and probably another flag to guard it.

The comments already show the strain. Before allocProc, open() says that an exception from there on leaves `proc` null and `isArchiveOpen` false, so the destructor skips the module calls. That holds only when allocProc itself gives nothing. The module's entry points may let a lack of memory out of VwStreamOpen and VwStreamSection, and by then `proc` is set. After streamOpen has succeeded, `isArchiveOpen` is true as well. The destructor handles both cases properly, so the code is right and its explanation is wrong.

I therefore want one class, ModuleRun, that owns the loaded module, the PROC, the local word and the knowledge of whether the stream is open. Its constructor allocates the PROC and calls localUp, one function opens the stream, and its destructor undoes exactly that. Opened then holds a `std::optional<ModuleRun>`, and the question of how far open() got shrinks to whether there is a run at all.

I consider two smaller owners instead, one for the PROC and one for the stream. That would remove the flag, but Opened would have two optionals whose reset order matters, which is the same kind of unwritten rule that I want to get rid of. A single class with one private flag keeps the order in one destructor. A `std::unique_ptr<PROC>` with a custom deleter is also possible, but the deleter would need the module and the address of the local word, so it would end up as the same class in a less readable form.

One detail of the constructor matters. If a constructor throws, the destructor of that object does not run, so the constructor must not do anything that can throw once it has a PROC. It calls allocProc, throws `std::bad_alloc` for null, and then calls only localUp, which is an exported function of the module that lets no exception out. Installing the scan routines therefore goes into openStream, together with streamOpen. By then the object is complete, and whatever is thrown there still leads to localDown and freeProc.

The routines still have to be installed before streamOpen, because the module can call them while it opens the stream. Putting both into one function makes that order impossible to get wrong from outside. Module::load stays in Opened::open, because its failure is an ordinary outcome with a text and NoModule, not an exception, and there is no run to construct in that case.

The destructor of Opened can't simply disappear. Members are destroyed after the destructor's body, so an implicit destruction of the run would come after `memory.assertNothingLeft()`, and the check would find a PROC that is still allocated. It would also happen after the Scope has ended, whereas the module's calls are meant to run inside it. So the body keeps its Scope, resets the run explicitly, and only then checks the memory.

Take an archive for which streamOpen returns VwOpenRefused, which is 14. In the present lines the comparison with VwOpenDone, which is 0, fails, `isArchiveOpen` stays false, and open() returns the status and text taken from `file.failure()`. The destructor then skips streamClose and calls localDown and freeProc. In the new lines openStream stores false in `isStreamOpen` and returns it, open() returns the same status and text, and `run.reset()` makes the same two calls in the same order.

Now take an archive that opens, followed by a `std::bad_alloc` out of streamSection. At present `isArchiveOpen` is already true at that point, so the destructor calls streamClose, localDown and freeProc. With the run, `isStreamOpen` is true before describeColumns is called, so the same three calls follow. If allocProc returns null instead, both versions throw `std::bad_alloc` and make no module call during teardown: before because `proc` is null, afterwards because the optional stays empty when emplace throws.

The other users of these members are list() and extract(). list() calls streamRead between `scan.begin(callback)` and `scan.rethrow()`, and that position stays the same. extract() passes the request's handle, the Watch and the address of the status to doSpecial; writeMessage takes the block, the watch and the status by reference and passes on the same values. The zeros that the module ignores are then written only inside ModuleRun, so neither call site has to repeat them.

One small difference in lifetime is worth checking. Today the shared pointer to the module is released with the members of Opened, after the memory check. Afterwards it is released as part of the run, just after freeProc and before the check. A loaded module stays in the process, so the code can't be unmapped by this. Inside ModuleRun the pointer is declared before `proc`, because `proc` is initialized by a call through it.

The run must not be copied or moved, since the module has been given the address of `localWord`. Deleting the copy operations also suppresses the implicit move operations, and emplace constructs the object in place, so the address stays valid for the run's whole life. openBeside is not affected: it builds a second Opened whose open() makes its own run, so two sessions still share no PROC. WorkerPool relies on exactly that when it opens a session beside another one.

Since results are meant to stay the same, existing session tests are the main safety net. The cases worth pinning down are a missing module, a file that is refused by streamOpen, a normal open followed by a listing and an extraction, and a session that is opened again after a failure. They should run in a build with assertions, because `assertNothingLeft` aborts there if a PROC or a stream's memory is left behind. The header comment of the file also has to name the new owner, since it currently credits Opened with steps that it would only delegate.

@@ -1,8 +1,9 @@
 /*
  * Drives one module over one archive. Session holds at most one Opened, which pairs an ArchiveFile
- * and its Scan with a loaded module and a PROC. Opened::open loads the module, allocates the PROC,
- * installs the scan routines, opens the stream and reads its columns. list() and extract() then
- * run streamRead or doSpecial on that PROC, and the destructor undoes these steps in reverse.
+ * and its Scan with a ModuleRun. The ModuleRun owns what the loaded module has begun for the
+ * archive: it allocates the PROC, installs the scan routines and opens the stream, and its
+ * destructor undoes these steps in reverse. Opened::open loads the module and starts the run;
+ * list() and extract() then run streamRead or doSpecial through it.
  * Every module call runs inside a MemoryOwner::Scope of the Opened's own memory. During an
  * extraction, an AccountKeeper, an AttachmentLedger, a CompoundOutput and a Watch collect what the
  * module read and wrote and decide how it ended.
@@ -171,6 +172,54 @@
     bool hasNoWriter = false;
 };
 
+// One module at work on one archive: a PROC, and the stream that is open on it. The destructor
+// undoes what was begun, in reverse. Create, use and destroy it inside a MemoryOwner::Scope.
+class ModuleRun {
+public:
+    // Allocates the PROC and sets up its local word. Throws std::bad_alloc when there is no PROC.
+    // Nothing after that check may throw, because the destructor would not run.
+    explicit ModuleRun(std::shared_ptr<const Module> loaded)
+        : module(std::move(loaded)), proc(module->allocProc()) {
+        if (proc == nullptr) {
+            throw std::bad_alloc();
+        }
+        module->localUp(0, &localWord, proc);
+    }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+    // The stream is closed only if streamOpen succeeded, and before the PROC is freed.
+    ~ModuleRun() {
+        if (isStreamOpen) {
+            module->streamClose(0, proc);
+        }
+        module->localDown(0, &localWord);
+        module->freeProc(proc);
+    }
+
+    // Opens `file`, with `scan` behind the module's routines; both are borrowed for the run's life.
+    // Returns false when the module did not open it. The routines are installed first, because the
+    // module can call them while it opens the stream.
+    bool openStream(ArchiveFile& file, Scan& scan) {
+        installScanRoutines(*module, proc, scan);
+        const FileInformation information = {};
+        isStreamOpen = module->streamOpen(&file, 0, 0, &information, proc) == VwOpenDone;
+        return isStreamOpen;
+    }
+
+    // These three need an open stream.
+    void describeColumns() { module->streamSection(0, proc); }
+    void listEntries() { module->streamRead(0, proc); }
+    std::int32_t writeMessage(const RequestBlock& request, Watch& watch, std::uint16_t& status) {
+        return module->doSpecial(0, request.handle(), &Watch::onProgress, &watch, &status, 0, proc);
+    }
+
+private:
+    std::shared_ptr<const Module> module; // declared before `proc`, which is allocated through it
+    PROC* proc;
+    std::uint64_t localWord = 0; // which VwLocalUp and VwLocalDown store in
+    bool isStreamOpen = false;
+};
+
 } // namespace
 
 // An archive that is being opened, is open, or could not be opened.
@@ -195,10 +244,7 @@
 private:
     SessionOptions options;
     MemoryOwner memory;
-    std::shared_ptr<const Module> module;
-    PROC* proc = nullptr;
-    std::uint64_t localWord = 0; // which VwLocalUp and VwLocalDown store in
-    bool isArchiveOpen = false;
+    std::optional<ModuleRun> run; // none until open() has loaded the module
 };
 
 Session::Opened::Opened(const std::string& path, const SessionOptions& options)
@@ -209,50 +255,31 @@
 Session::Opened::Opened(const Opened& first)
     : file(first.file), scan(file), options(first.options) {}
 
-// The stream is closed only if streamOpen succeeded, and before the PROC is freed. The PROC is
-// released only if it was allocated, so an Opened whose open() failed early is destroyed without
-// touching the module.
+// The run is ended here instead of with the other members, so that the module's last calls are
+// inside the scope and its blocks are freed before the check. An Opened whose open() failed early
+// has no run and is destroyed without touching the module.
 Session::Opened::~Opened() {
     const MemoryOwner::Scope scope(memory);
-    if (isArchiveOpen) {
-        module->streamClose(0, proc);
-    }
-    if (proc != nullptr) {
-        module->localDown(0, &localWord);
-        module->freeProc(proc);
-    }
+    run.reset();
     memory.assertNothingLeft();
 }
 
 OpenOutcome Session::Opened::open() {
     const MemoryOwner::Scope scope(memory);
     OpenOutcome outcome;
-    module = Module::load(options.modulePath, outcome.text);
+    std::shared_ptr<const Module> module = Module::load(options.modulePath, outcome.text);
     if (module == nullptr) {
         outcome.status = OpenStatus::NoModule;
         return outcome;
     }
-    // An exception from here leaves `proc` null and `isArchiveOpen` false, so the destructor skips
-    // the module calls.
-    proc = module->allocProc();
-    if (proc == nullptr) {
-        throw std::bad_alloc();
-    }
-    // The local word is set up and the routines are installed before streamOpen, because the
-    // module can call the routines while it opens the stream.
-    module->localUp(0, &localWord, proc);
-    installScanRoutines(*module, proc, scan);
-
-    const FileInformation information = {};
-    if (module->streamOpen(&file, 0, 0, &information, proc) != VwOpenDone) {
-        // isArchiveOpen stays false, so the destructor does not call streamClose for a stream that
-        // never opened.
+    // Whatever fails or throws from here on, the run knows which steps it has to undo.
+    run.emplace(std::move(module));
+    if (!run->openStream(file, scan)) {
         return {statusOf(file.failure().kind), file.failure().text};
     }
-    isArchiveOpen = true;
-    // streamSection makes the module describe its columns through columnType, columnFormat and
-    // columnDone into the collector, so isUsual() can only be checked after this call.
-    module->streamSection(0, proc);
+    // The module describes its columns through columnType, columnFormat and columnDone into the
+    // collector, so isUsual() can only be checked after this call.
+    run->describeColumns();
     if (!scan.collector().isUsual()) {
         return {OpenStatus::NoModule, "the module is unsuitable: it defines other columns"};
     }
@@ -264,7 +291,7 @@
     // The callback is handed over before streamRead and is rethrown only after the module has
     // returned, so a callback's exception never unwinds through the module.
     scan.begin(callback);
-    module->streamRead(0, proc);
+    run->listEntries();
     scan.rethrow();
 }
 
@@ -286,8 +313,7 @@
     Watch watch(output, progress);
 
     Extraction extraction;
-    extraction.result = module->doSpecial(0, block.handle(), &Watch::onProgress, &watch,
-                                          &extraction.status, 0, proc);
+    extraction.result = run->writeMessage(block, watch, extraction.status);
     // A progress callback's exception is thrown before one from the ledger. Either way the locals
     // are destroyed on the way out.
     watch.rethrow();
